When libcurl refuses a GET while it is being set up, the caller can be left in the dark. A transfer that the multi handle does not accept is never handed back, so its request stays pending for good, and a URL that curl fails to store goes unnoticed at that point. Such requests should finish with an error that gives the reason, as should the existing "could not start the request" failure.

Begin handles one setup failure today: when curl_easy_init returns null, it sets the error to "could not start the request" and pushes the transfer to finished_. Two later calls can fail as well, and their results are dropped. The serious one is curl_multi_add_handle. If it returns anything but CURLM_OK, the record still goes into active_, although curl does not know the handle and will never report it as done. The connect and total timeouts do not help, because curl enforces them only for transfers that it runs. Game code typically waits in a loop while request->pending() is true, so that loop would not end while its world lives.

The other dropped result is the one from setting CURLOPT_URL. Curl copies the string, and the copy can fail, for lack of memory or probably because the URL exceeds curl's own length limit. The transfer then goes ahead without the URL it was given, and whatever error comes out later probably describes a missing or malformed URL instead of the real cause. I leave the other options unchecked: the URL is the one string here that comes from the caller, so it is the one whose size and content vary.

All three failures need the same ending, so I put it in a local lambda, fail, which takes the reason. A private member function would need a declaration in the header, and nothing outside Begin needs this. Going through Finish is no good either, since it takes an easy result code, while curl_multi_add_handle returns a CURLMcode with its own texts from curl_multi_strerror. The lambda calls curl_easy_cleanup on active->easy, which is still null when curl_easy_init fails, and curl accepts null there. No curl_multi_remove_handle is needed, because the handle was never accepted. The cleanup happens while active is alive, so the error buffer and private pointer that curl holds stay valid until then. The error is written before the push under mutex_, so whoever takes the transfer sees it complete.

Take an ordinary URL for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the transfer sits in active_ with an empty error and status 0, and it is never handed back. Under the new lines it lands in finished_ with "could not start the request (Out of memory)", assuming that is curl's text for the code. When curl_easy_init returns null, the error changes from "could not start the request" to "could not start the request (libcurl could not create a handle)". The old wording stays as the prefix, but code that compares the whole text would notice; I have to check that none does.

These failures are hard to provoke against the real library. An extremely long URL is probably the practical way to make the CURLOPT_URL call fail, and a test with one should pin down that the transfer comes back exactly once, with status 0 and an error that starts with "could not start the request (". A refusal by the multi handle would need a stubbed curl. An ordinary GET must still reach active_ as it does now.

@@ -91,17 +91,29 @@
 void CurlWorker::Begin(std::shared_ptr<HttpTransfer> transfer) {
     auto active = std::make_unique<Active>();
     active->transfer = std::move(transfer);
+    // Hands the transfer back at once when curl refuses it during setup. Curl would never report
+    // such a transfer as done, so it must not reach active_.
+    auto fail = [&](const std::string& reason) {
+        // Does nothing when the easy handle is still null.
+        curl_easy_cleanup(active->easy);
+        active->transfer->error = "could not start the request (" + reason + ")";
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(active->transfer));
+    };
     CURL* easy = curl_easy_init();
     if (!easy) {
-        active->transfer->error = "could not start the request";
-        std::lock_guard lock(mutex_);
-        finished_.push_back(std::move(active->transfer));
+        fail("libcurl could not create a handle");
         return;
     }
     const HttpTransfer& request = *active->transfer;
     active->easy = easy;
-    // Curl copies string options, so the URL's buffer need not outlive this call.
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Curl copies string options, so the URL's buffer need not outlive this call. The copy can
+    // fail, and the transfer would then run without its URL.
+    CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (urlSet != CURLE_OK) {
+        fail(curl_easy_strerror(urlSet));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // The address must not reach files or other protocols, even through a redirect.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -123,7 +135,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, active.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, active->errorText);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, active.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        fail(curl_multi_strerror(added));
+        return;
+    }
     active_.push_back(std::move(active));
 }
 
